The tests for the apMath helpers rely mostly on single, hand-picked arguments. createSequence is only ever started at 5, and compareValue is never checked for agreement with sameValue. A mistake that spares the chosen numbers would go unnoticed.

We want both truncations, roundToHalf, compareValue, the divisor and multiple functions and createSequence tested over small ranges of ordinary input. This should include swapped arguments for the comparison, negative values for truncation, rounding and sequence starts, and zero on either side for divisors and multiples. Existing checks stay, and a failure should show which input broke.

The present checks in these places are individual examples. The compareValue section has three calls: one pair within a tolerance of 1e-6, then 1.0 against 2.0 and 2.0 against 1.0. The createSequence test uses the start 5 with the counts 3, 0 and -2. Each of these is a good example, but together they say little about the arguments between and around them.

That matters because these helpers are piecewise functions. They change behaviour at a fraction, at a sign or at a tolerance, and a mistake in one branch can easily miss a handful of literals. An implementation of createSequence that mishandled a negative start would satisfy all three present calls, since none of them has one.

The rules themselves are simple enough to check over a range. The header describes truncation toward zero, the fraction limits 0.25 and 0.75, the tolerance formula and the meaning of the common divisor and multiple. So I can compute each expected value independently in the test, instead of copying more results into a longer table. A longer table would be the obvious alternative, but it only adds more chosen points, and nobody can see at a glance which ones are missing.

The main risk of a computed expectation is that it repeats the implementation, or that it suffers from floating-point error of its own. For truncation I therefore step through eighths from -80 to 80. An eighth is exact in binary, and C++ integer division truncates toward zero, so `eighths / 8` is a trustworthy expectation for truncToInt64 and truncTolerant alike. With `eighths` at -23, the value is -2.875 and both functions must give -2.

The two truncations differ only just below a positive integer, so that needs its own loop. I take 5e-14 below each integer from 1 to 10, which is well inside the documented 1e-13. For 4 this means that truncTolerant gives 4 while truncToInt64 gives 3, and the negated value must give -3 from truncTolerant because negative values get no tolerance. I keep away from the exact 1e-13 limit, because the spacing of doubles near 10 makes a check right on it fragile.

For roundToHalf I use sixteenths from 0 to 10. Both limits fall on that grid exactly, as 4 and 12 sixteenths, so every integer part in the range is tested on the limit and one step to either side. The value 2.6875 has a remainder of 11 sixteenths and must give 2.5, while 2.75 has a remainder of 12 and must give 3.0.

The negated value goes through the same loop. The existing row has -2.6, -2.2 and -2.9 all giving -2.0, which shows plain truncation, and the sweep extends that to every step. For values between -1 and 0 the result may be a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the sign of zero is not pinned by accident.

For compareValue the interesting property is its relation to sameValue. It should give 0 exactly when sameValue is true, and otherwise follow the ordinary order of the two numbers. I check this for all pairs from a small array, with the default tolerance and with 1e-6. The reversed call must give the negated result.

The array holds values that sit close together as well as far apart. 1.0 and 1.0 + 1e-9 differ under the default tolerance, so compareValue must give -1, but they count as equal at 1e-6. 1e6 and 1e6 + 1e-7 are equal under both, because the default tolerance at that magnitude is 1e-6.

Agreement alone would not notice if both functions shared the same wrong tolerance. For that reason I also state one result directly: 0.0 and 1e-13 compare as equal by default. The relative part of the tolerance is zero there, so only the fixed minimum of 1e-12 can make them equal. This is the case that would break first if someone reduced the formula to its relative half.

For divisors and multiples I search for the answer by definition, for all pairs from 1 to 40. The divisor starts at the smaller number and goes down until it divides both, and the multiple starts at the larger number and goes up. For 12 and 18 the search stops at 6 and at 36. Neither search uses Euclid's loop, so it is independent of gcd, and with numbers this small it is cheap. The existing check on 2147483647 and 2147483646 remains the one for large results.

Zero needs separate treatment, because the search would divide by it. gcd and leastCommonMultiple give the other number back, whereas greatestCommonDivisor gives 1, and I check this with zero in both positions. I also check greatestCommonDivisor for n and -n, where the smaller input is negative. I leave gcd with mixed signs out, since the sign of its result follows from the remainder steps and the header makes no promise about it.

For createSequence I keep an expected vector for each start and append one number after every comparison. The count then grows from 0 to 20 while the expectation grows with it, so both the length and the contents are compared. With the start -3 and the count 4, the result must be -3, -2, -1, 0, which crosses zero. Starts near the int32_t maximum stay out, because the function makes no stated promise about overflow.

All of this only adds checks, and the present ones keep their values. Inside a loop a bare failure would be hard to place, so each assertion streams its input, and the pairs and tolerances are printed together. I also mention the range checks in the comment at the top, since it describes what the tests cover. No new include is needed: the code uses only fixed-width integers, std::vector and GoogleTest macros that these tests already use.

@@ -3,7 +3,8 @@
  * tolerance comparisons, divisors and multiples, and sequences. It also covers apTypeUtils' swaps
  * and conditional string append, and two hash-map wrappers. THashMap returns a default value for a
  * missing key, and TObjectHashMap owns its values through unique_ptr, destroying them on replace,
- * erase and its own destruction.
+ * erase and its own destruction. Several apMath helpers are also checked over ranges of values,
+ * against expectations computed from their documented rules.
  */
 #include "core/apMath.h"
 #include "core/apTypeUtils.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(apMath::truncTolerant(1e300), std::numeric_limits<int64_t>::max());
 }
 
+TEST(apMath, truncationsOverRange) {
+    // Eighths are exact in binary, and integer division truncates toward zero as well. No step lies
+    // close enough below an integer for the tolerance to matter, so both functions agree.
+    for (int32_t eighths = -80; eighths <= 80; ++eighths) {
+        const double value = eighths / 8.0;
+        EXPECT_EQ(apMath::truncToInt64(value), eighths / 8) << value;
+        EXPECT_EQ(apMath::truncTolerant(value), eighths / 8) << value;
+    }
+    // At 5e-14 below a positive integer only truncTolerant reaches that integer, and the negated
+    // value gets no tolerance.
+    for (int32_t n = 1; n <= 10; ++n) {
+        const double value = n - 5e-14;
+        EXPECT_EQ(apMath::truncTolerant(value), n) << n;
+        EXPECT_EQ(apMath::truncToInt64(value), n - 1) << n;
+        EXPECT_EQ(apMath::truncTolerant(-value), 1 - n) << n;
+    }
+}
+
 TEST(apMath, roundToHalfByFraction) {
     struct Case {
         double value;
@@ -65,6 +84,19 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(apMath::roundToHalf(c.value), c.expected) << c.value;
+}
+
+TEST(apMath, roundToHalfOverRange) {
+    // Sixteenths are exact in binary and hit both limits: 0.25 is 4 and 0.75 is 12 of them.
+    for (int32_t sixteenths = 0; sixteenths <= 160; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        const double whole = sixteenths / 16;
+        const int32_t rest = sixteenths % 16;
+        const double expected = rest < 4 ? whole : rest < 12 ? whole + 0.5 : whole + 1.0;
+        EXPECT_DOUBLE_EQ(apMath::roundToHalf(value), expected) << value;
+        // A negative value only loses its fraction.
+        EXPECT_DOUBLE_EQ(apMath::roundToHalf(-value), -whole) << -value;
+    }
 }
 
 TEST(apMath, toleranceTests) {
@@ -86,6 +118,24 @@
     EXPECT_EQ(apMath::compareValue(1.0, 1.0000001, 1e-6), 0);
     EXPECT_EQ(apMath::compareValue(1.0, 2.0), -1);
     EXPECT_EQ(apMath::compareValue(2.0, 1.0), 1);
+    // Next to zero the default tolerance does not shrink below 1e-12.
+    EXPECT_EQ(apMath::compareValue(0.0, 1e-13), 0);
+
+    // For any pair, compareValue gives 0 exactly when sameValue holds and the plain order
+    // otherwise. Swapping the arguments negates the result. An epsilon of 0 is the default.
+    const double values[] = {-1e6, -1.0,       -1e-9, 0.0,       1e-13, 1e-9,
+                             1.0,  1.0 + 1e-9, 1e6,   1e6 + 1e-7};
+    for (double epsilon : {0.0, 1e-6}) {
+        for (double a : values) {
+            for (double b : values) {
+                const int expected = apMath::sameValue(a, b, epsilon) ? 0 : a < b ? -1 : 1;
+                EXPECT_EQ(apMath::compareValue(a, b, epsilon), expected)
+                    << a << ", " << b << ", " << epsilon;
+                EXPECT_EQ(apMath::compareValue(b, a, epsilon), -expected)
+                    << b << ", " << a << ", " << epsilon;
+            }
+        }
+    }
 
     // Both signed zeros give 0, and even the tiny positive value 1e-300 gives 1.
     EXPECT_EQ(apMath::sign(-0.0), 0);
@@ -121,12 +171,52 @@
     EXPECT_EQ(apMath::leastCommonMultiple(2147483647, 2147483646), int64_t{2147483647} * 2147483646);
 }
 
+TEST(apMath, divisorsAndMultiplesOverRange) {
+    // The expected values come from a plain search by definition: down from the smaller number for
+    // the divisor and up from the larger number for the multiple.
+    for (int32_t a = 1; a <= 40; ++a) {
+        for (int32_t b = 1; b <= 40; ++b) {
+            int32_t divisor = a < b ? a : b;
+            while (a % divisor != 0 || b % divisor != 0)
+                --divisor;
+            int64_t multiple = a < b ? b : a;
+            while (multiple % a != 0 || multiple % b != 0)
+                ++multiple;
+            EXPECT_EQ(apMath::gcd(a, b), divisor) << a << ", " << b;
+            EXPECT_EQ(apMath::greatestCommonDivisor(a, b), divisor) << a << ", " << b;
+            EXPECT_EQ(apMath::leastCommonMultiple(a, b), multiple) << a << ", " << b;
+        }
+    }
+    // Zero on either side: gcd and leastCommonMultiple give the other number back, while
+    // greatestCommonDivisor gives 1, as it does for a negative argument.
+    for (int32_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(apMath::gcd(n, 0), n) << n;
+        EXPECT_EQ(apMath::gcd(0, n), n) << n;
+        EXPECT_EQ(apMath::leastCommonMultiple(n, 0), n) << n;
+        EXPECT_EQ(apMath::leastCommonMultiple(0, n), n) << n;
+        EXPECT_EQ(apMath::greatestCommonDivisor(n, 0), 1) << n;
+        EXPECT_EQ(apMath::greatestCommonDivisor(0, n), 1) << n;
+        EXPECT_EQ(apMath::greatestCommonDivisor(n, -n), 1) << n;
+    }
+}
+
 TEST(apMath, createSequence) {
     // The sequence counts up from start: start 5 with count 3 gives 5, 6, 7. A zero or negative
     // count gives an empty vector.
     EXPECT_EQ(apMath::createSequence(5, 3), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_TRUE(apMath::createSequence(5, 0).empty());
     EXPECT_TRUE(apMath::createSequence(5, -2).empty());
+}
+
+TEST(apMath, createSequenceOverRange) {
+    // The expected vector grows by one number after each comparison, in step with the count.
+    for (int32_t start : {-100, -3, 0, 7}) {
+        std::vector<int32_t> expected;
+        for (int32_t n = 0; n <= 20; ++n) {
+            EXPECT_EQ(apMath::createSequence(start, n), expected) << start << ", " << n;
+            expected.push_back(start + n);
+        }
+    }
 }
 
 TEST(apTypeUtils, swapsAndOrdering) {
